The driver tests cover a button that a mask hides completely, but not one that is only partly hidden. Pin down that clicking such a button works through the part still showing, and is refused when another button covers that part.

UIDriver::Click is documented to press a button at the centre of its reachable rect. The mask row of the refusal table expects "clipped", which is the answer when nothing of Play can be reached. In that state there is no reachable centre, so the row cannot tell a click aimed at the reachable rect from one aimed at the middle of the whole button. A partly hidden button is where the two points differ, and a button half scrolled out of a list is an ordinary example.

I put Play, which spans y -140 to -60, under a mask window that spans y -80 to 120. Only the strip from -80 to -60 stays reachable, and its centre is y -70, whereas Play's own centre is y -100, outside the window. A click at -70 should land, and a click at -100 should hit nothing. The new test expects Click to return true, the handler to run once and no error to be logged. The small squash of a held button does not disturb this: at a scale of 0.95 Play's upper edge moves from -60 to -62, so -70 is still over it on release.

The opposite outcome needs checking too, so the refusal table gets a row with the same window and a second button, Cover, over the strip alone. Cover spans y -80 to -60 and leaves -100 free, so a check made at Play's own centre would not find Cover there. The expected reason is "covered by UIRoot/Panel/Cover", which shows that the cover check uses the reachable point as well.

The success case gets its own test because every table row expects Click to return false. I repeat the few lines of window setup in both places, since each table row already builds its own scene and a shared helper would hide the positions that the cases depend on. UIDriver itself needs no change, as both outcomes follow from its documented behaviour.

@@ -80,6 +80,18 @@
   EXPECT_EQ(menu.clicks, 1);
   EXPECT_FALSE(menu.button->IsPressed());
   EXPECT_EQ(menu.button->GetTransform().LocalScale(), Vec3(1, 1, 1));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Click has to aim at the centre of the part that can be reached. Play spans y -140 to -60 and the
+// window -80 to 120, so Play's own centre at -100 is masked and only the strip above -80 is left.
+TEST_F(UIDriverTest, ClickReachesAPartlyMaskedButton) {
+  Object& window = world.CreateObject("Window", &menu.panel->GetTransform());
+  window.GetTransform().SetLocalPosition({0, 20, 0});
+  window.Add<UISpriteMask>()->SetSize({600, 200});
+  menu.button->GetTransform().SetParent(&window.GetTransform());
+  EXPECT_TRUE(UIDriver::Click(world, "UIRoot/Panel/Window/Play"));
+  EXPECT_EQ(menu.clicks, 1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -121,6 +133,20 @@
          m.button->GetTransform().SetParent(&window.GetTransform());
        },
        "clipped"},
+      {"covered where the mask ends", "UIRoot/Panel/Window/Play",
+       [](World& w, Menu& m) {
+         Object& window = w.CreateObject("Window", &m.panel->GetTransform());
+         window.GetTransform().SetLocalPosition({0, 20, 0});
+         window.Add<UISpriteMask>()->SetSize({600, 200});
+         m.button->GetTransform().SetParent(&window.GetTransform());
+         // Only y -80 to -60 of Play is left by the window. Cover fills that strip and no more, so
+         // Play's own centre at y -100 stays free of it.
+         Object& cover = w.CreateObject("Cover", &m.panel->GetTransform());
+         cover.GetTransform().SetLocalPosition({0, -70, 0});
+         cover.Add<UIWidget>()->SetSize({200, 20});
+         cover.Add<UIButton>();
+       },
+       "covered by UIRoot/Panel/Cover"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
